When a sequence deposits several materials through cyclones, each material's underflow is checked only straight after its own passes. The passes of the later materials then deposit the whole sequence again with other toe elevations, which can change the share an earlier material ends up with. Today that goes unreported, and a material that was reported as not reached keeps the percentage of a deposit that no longer exists. The notes of a run should describe the deposit that is actually kept, for every material of the sequence. The deposit itself, and the notes of single-material sequences, should stay as they are.

The loop in `Execute` takes the convergers one at a time. For each it repeats the sequence until `Complete()` and then asks `Reached()` at once, appending a sentence to `Notes` if the answer is no. That is right for the last material, because nothing is deposited after its last pass. For any earlier material the check comes too early, because the next converger starts again from the original ground and deposits the whole sequence anew.

The comment at the top of `Execute` says the earlier materials keep their converged toes, and that is true. A toe is not an underflow percentage, though. If a sequence discharges material A, then B, then A again, the second A vector lies on ground that B's beach has shaped. Moving B's toe changes that ground, and with it the cyclone share of A, although A's toe stays where it was. If all of A's vectors come before B's, A probably does not move at all, so the problem depends on the vector order and is easy to miss.

Take A with a prescribed underflow of 20 %. The converger's tolerance is the smaller of 0.5 and 5 % of the prescribed value, so 0.5 points here. Suppose A stops after 6 passes at 20.3 %, and B's passes then leave A at 23.1 %. The present code adds no note, because `Reached()` was true when it was asked. The new code adds "Cyclone underflow of material 1 reached in 6 passes but moved by later materials: 23.1 % against 20.0 %.", assuming A is numbered 1. In the opposite case A's finder gives up at 12.0 % and B's passes bring A to 12.8 %. The present note says 12.0 %, a figure from a deposit that has been replaced, while the new one says 12.8 %.

So I separate the two questions. While the materials are being converged, I only record how each one ended: its material, its number of passes and whether it was reached at that point. Once all of them are done, I read the percentages from the vector fills as the last pass left them, and write the notes from those.

The obstacle is that by then the convergers no longer hold their fills, since the `TFinalise` guard calls `Finalise()` at the end of each turn, and that lets the fills go. Delaying `Finalise()` would also delay the reset of the finder the convergers share, and I do not want the next material to start with a finder in an unknown state. Adding the fills back to the same convergers would need a second `Finalise()` without an `Initialise()` before it, or would leave stale pointers for the next sequence. Instead I build a second `TListConvergeCyclone` on the stack, give it the fills and never initialise it. Reading `Reached()` and `UnderflowPercent()` only needs the fills and the material, and the list disappears when `Execute` returns. The tolerance rule also stays in one place.

The alternative with more effect would be to converge the drifted materials again until all of them hold. I leave that out. It repeats the full sequence for each material once more, each correction can disturb the other materials again, and it needs its own stopping rule. It would also change deposits that users get today. Telling them that a target was missed is useful without any of that.

Some edge cases follow from the solver being reused for the sequences of a raise. Its list can hold a converger for a material that the current sequence does not discharge. That material has no entry in the second list, so it is skipped, and it gets no note today either because a converger without fills counts as reached. I look materials up by pointer rather than by index, since the two lists can differ in order, and the notes keep the order of the solver's own list. If there are no convergers, `Execute` returns before it touches the sequence fill.

A caller notices three differences, all in `Notes`. There is a new sentence for a material that was reached and then moved. The percentage in the existing sentence is now that of the kept deposit. A material whose finder gave up gets no note if the later passes happen to bring it within tolerance. The wording of the existing sentence does not change, and "the last pass is kept" now matches the figure beside it.

A test should use vectors in the order A, B, A with a B toe that has to move, and compare the reported percentage with the one computed from the sequence fill after `Execute`. A second test with one unreachable material should pin down the present sentence unchanged. A third, with two materials that do not touch each other, should expect no notes.

@@ -13,6 +13,29 @@
 #include "deposition/run/RaiseFill.h"
 #include "surface/Surface.h"
 
+namespace {
+
+// How the passes made for one material ended.
+struct TOutcome {
+  const TMaterial* Material;
+  int Passes;
+  bool Reached;
+};
+
+// Each vector fill goes to its material's converger in List.
+void AddVectorFills(TListConvergeCyclone& List, const TSequenceFill& Fill) {
+  for (int i = 0; i < Fill.Count(); ++i) List.AddVectorFill(Fill.Items(i));
+}
+
+// The converger of Material in List; nullptr when there is none.
+const TConvergeCyclone* FindConverge(const TListConvergeCyclone& List, const TMaterial* Material) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Items(i)->Material == Material) return List.Items(i);
+  return nullptr;
+}
+
+}  // namespace
+
 TSolveCyclone::TSolveCyclone(TDTMStringCollection* ABarrierLines, TDepositionPond* APond,
                              TListDepositionVectors* AVectorList, TArrayMaterial* AMaterials, TSurface* ASurface)
     : TSolveDeposition(ABarrierLines, APond, AVectorList, AMaterials, ASurface) {
@@ -26,8 +49,7 @@
 void TSolveCyclone::Initialise(TDepositionSequence* ASequence) {
   TSolveDeposition::Initialise(ASequence);
   ListConvergeCyclone->Arrays = Arrays;
-  TSequenceFill* fill = ASequence->SequenceFill();
-  for (int i = 0; i < fill->Count(); ++i) ListConvergeCyclone->AddVectorFill(fill->Items(i));
+  AddVectorFills(*ListConvergeCyclone, *ASequence->SequenceFill());
   ListConvergeCyclone->Initialise();
 }
 
@@ -36,7 +58,8 @@
   // its fill from the ground it starts on and its vector fill takes that
   // measure, so a later material's passes start from the ground the
   // sequence started on (the earlier materials keep their converged toes);
-  // depositing on top would leave the earlier deposit out of the fills.
+  // depositing on top would leave the earlier deposit out of the fills. The
+  // last material's last pass is the deposit that stands: the notes are of it.
   std::vector<double> start;
   struct TStart {
     TNodeRunArrays* Arrays;
@@ -50,6 +73,7 @@
   else
     start = Nodes()->ArrayGetElevations();
   Notes.clear();
+  std::vector<TOutcome> outcomes;
   for (int i = 0; i < ListConvergeCyclone->Count(); ++i) {
     TConvergeCyclone* converge = ListConvergeCyclone->Items(i);
     if (i > 0) {
@@ -73,13 +97,27 @@
       converge->SetValue();
       TSolveDeposition::Execute(Date);
     } while (!converge->Complete());
-    // The finder gave up: the last pass stands, and the user is told.
-    if (!converge->Reached())
-      Notes.append(QStringLiteral("Cyclone underflow of material %1 not reached in %2 passes: %3 % against %4 % "
-                                  "(the last pass is kept).")
-                       .arg(DepositionRefs::MaterialNo(Materials, converge->Material))
-                       .arg(passes)
-                       .arg(QString::number(converge->UnderflowPercent(), 'f', 1),
-                            QString::number(converge->Material->UnderflowPercent(), 'f', 1)));
+    outcomes.push_back({converge->Material, passes, converge->Reached()});
+  }
+  if (outcomes.empty()) return;
+  // A later material's toe moves the ground under an earlier one's vectors,
+  // so every material is judged on the deposit that stands. The convergers
+  // have let their fills go; these only read them and are never initialised.
+  TListConvergeCyclone standing(ListConvergeCyclone->Interpolate, ListConvergeCyclone->Surface);
+  AddVectorFills(standing, *FSequence->SequenceFill());
+  for (const TOutcome& outcome : outcomes) {
+    const TConvergeCyclone* converge = FindConverge(standing, outcome.Material);
+    if (!converge || converge->Reached()) continue;
+    // Moved since its own passes, or the finder gave up: the user is told.
+    const QString text =
+        outcome.Reached
+            ? QStringLiteral("Cyclone underflow of material %1 reached in %2 passes but moved by later materials: "
+                             "%3 % against %4 %.")
+            : QStringLiteral("Cyclone underflow of material %1 not reached in %2 passes: %3 % against %4 % "
+                             "(the last pass is kept).");
+    Notes.append(text.arg(DepositionRefs::MaterialNo(Materials, converge->Material))
+                     .arg(outcome.Passes)
+                     .arg(QString::number(converge->UnderflowPercent(), 'f', 1),
+                          QString::number(converge->Material->UnderflowPercent(), 'f', 1)));
   }
 }
